When --frames or --seed is rejected, the error repeats the general rule without showing the value received. For a number too large to store, that rule is even misleading. The error should show the refused value, or say that it is missing or too large, so that a bad launch script is quick to fix.

Both numeric flags fail through a single condition each, and the text is the same whatever went wrong. A missing value, a typing error such as "12x" and a number too large for the type all give "--seed needs a whole number, 0 or more". In the last case the text misleads, because 18446744073709551616 is a whole number above 0, and it is refused only because it is one more than a uint64_t can hold. The program prints this error to stderr followed by the usage text, so the error is the part that has to explain the failure.

ParseNumber reduces the std::from_chars outcome to a bool, so the reason is lost before the message is built. I could make it return the reason, but ParseWindow probably relies on the bool as well, and success needs no explanation. A separate helper that runs only after a refusal and reads the text again is simpler. It is a template on the same type as the parse, so the limit it reports comes from std::numeric_limits and matches the type that refused the number.

The range wording must apply only when the whole text is a number, so the helper also checks that ptr reached the end. A huge negative value for --frames is out of range too, but calling it larger than the maximum would be wrong, so a leading minus sign falls through to the plain wording. An empty text is reported as no value given. That also covers a flag at the end of the arguments, provided value is still empty when take fails, which I should confirm.

With "--frames 12x" the error is now "--frames needs a whole number of frames, 0 or more", and it will continue with ", but got '12x'". With "--seed 18446744073709551616" it will end in ", but '18446744073709551616' is larger than the maximum of 18446744073709551615". The present wording stays as the start of each message, and the conditions that accept or refuse a value do not change. Tests should pin down those two inputs, a missing value and "--frames -1". Any existing test that compares either full text would need checking.

@@ -24,6 +24,24 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The end of an error message about a text that was refused as a T of 0 or more: says whether it
+// was missing, too large for T or simply not such a number.
+template <typename T>
+std::string NumberProblem(const std::string& text)
+{
+    if (text.empty()) {
+        return ", but no value was given";
+    }
+    T ignored{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, ignored);
+    // A negative number can be out of range too, but it is not too large.
+    if (ec == std::errc::result_out_of_range && ptr == end && text.front() != '-') {
+        return fmt::format(", but '{}' is larger than the maximum of {}", text, std::numeric_limits<T>::max());
+    }
+    return fmt::format(", but got '{}'", text);
 }
 
 bool ParseWindow(const std::string& text, int& width, int& height)
@@ -143,13 +161,13 @@
             // The order matters: take must fill value before it is parsed. 0 is a valid count, and
             // the default of -1 stays when the flag is absent.
             if (!take(value) || !ParseNumber(value, frames) || frames < 0) {
-                return fail("--frames needs a whole number of frames, 0 or more");
+                return fail("--frames needs a whole number of frames, 0 or more" + NumberProblem<int64_t>(value));
             }
             s.frames = frames;
         } else if (flag == "--seed") {
             uint64_t seed = 0;
             if (!take(value) || !ParseNumber(value, seed)) {
-                return fail("--seed needs a whole number, 0 or more");
+                return fail("--seed needs a whole number, 0 or more" + NumberProblem<uint64_t>(value));
             }
             s.seed = seed;
         } else if (flag == "--data") {
